A zone offered for a newly typed city outlives its moment: when the cursor leaves that row, or the row gets a zone another way, the offer stays pending and a later Enter can still apply it, even over an existing zone. Such an offer should lapse and leave the box, while text the user typed there since should stay.

CityGridEdited treats Enter as acceptance whenever s.offeredRow equals grid.row and is above 0. That test says only that an offer was once made for this row number. It does not ask whether the cursor has been elsewhere since, or whether the row has a zone by now. The comment above the function promises that anything but Enter or "Use Zone" leaves the row without a zone, and a pending offer that survives such moves breaks that promise.

Take an offer of Europe/Paris for row 2. The user clicks row 3 and later clicks row 2 again. With the present lines offeredRow is still 2, so Enter goes straight to GradBtnnUseZoneClick. With the new lines the visit to row 3 sets offeredRow to 0 and empties the box, so that first Enter no longer accepts anything. In a second case row 2 is deleted, and a city that already has Asia/Tokyo moves up into its place. Today the row numbers still match and Enter replaces Asia/Tokyo with Europe/Paris. Afterwards the offer is dropped because the row has a zone, and Asia/Tokyo stays.

I check the offer before the Enter test, so a stale one is gone before any key can accept it. Adding only a zone check to the Enter condition would protect the second case, but the offer would still wait for the cursor to come back, and the box would still hold a zone meant for another city. I don't end the offer on a change of column, because Enter itself may move the cursor between cells before this step runs, and that would need checking first. The box needs care, since the user may have typed a different search there after the offer. I therefore empty it only while its text is still its first item, which is how an untouched offer looks, and I clear itemZones along with the items.

Tests should pin down that Enter directly after the offer still takes it, that leaving the row and returning makes the next Enter take nothing, and that a row with its own zone keeps it. One more should type a search into the box after an offer, move to another row and find the text still there.

@@ -70,6 +70,21 @@
     ShowZoneOfRow(app);
 }
 
+// An offer lasts while the cursor stays in its row and the row has no zone. After that it is
+// dropped, and the box emptied unless something else was typed there since.
+void dropStaleOffer(Application& app) {
+    ChooserState& s = chooser(app);
+    const Control& grid = cityGrid(app);
+    if (s.offeredRow == 0) return;
+    if (s.offeredRow == grid.row && grid.row <= lastCityRow(grid) && cityZone(grid, grid.row).empty()) return;
+    s.offeredRow = 0;
+    Control& box = notebook(app).ComboBoxZone;
+    if (box.items.empty() || box.text != box.items.front()) return;
+    box.text.clear();
+    box.items.clear();
+    s.itemZones.clear();
+}
+
 // The item the box shows, else the first one found for its text.
 std::string zoneInBox(Application& app) {
     ChooserState& s = chooser(app);
@@ -105,11 +120,13 @@
 
 // After each key in the grid and each move of its cursor. A name typed for a row without a zone
 // that names exactly one zone's city has that zone offered: Enter in the grid or "Use Zone"
-// takes it, anything else leaves the row without.
+// takes it, anything else leaves the row without. An offer the cursor has left, or whose row has
+// a zone by now, is dropped first, so that Enter cannot take it.
 void CityGridEdited(Application& app) {
     ChooserState& s = chooser(app);
     Control& grid = cityGrid(app);
     const KeyEvent* key = app.currentKey();
+    dropStaleOffer(app);
     if (key && key->key == "Enter" && s.offeredRow == grid.row && s.offeredRow > 0) {
         GradBtnnUseZoneClick(app);
         return;
